The replacement allocator for the memory tests ignores std::set_new_handler. When an allocation fails, by plan or because malloc has run out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so an installed new-handler never runs. A program linked with it therefore behaves differently from one using the standard operators, and tests cannot exercise a handler that releases memory. Every form of operator new should run the installed handler after a failed attempt and then try again. With no handler installed, results must stay as they are, and a planned failure must still be reported afterwards.

Replacing the global operator new takes over more than the call to malloc. The standard library's own operators treat a failed attempt as a reason to run the function installed with std::set_new_handler, and they try again when it returns. None of the four helpers here, Allocate, AllocateOrNull, AllocateAligned and AllocateAlignedOrNull, does that. The throwing pair throws std::bad_alloc as soon as FailThisOne returns true or the block comes back null, and the other pair returns null in both cases.

This matters most in the kind of program this allocator serves. A new-handler is code for running out of memory, and a planned failure is the cheap way to get there without exhausting the machine. Today such a test can install a handler and plan a failure, but the handler is never called. The test then sees an exception that the program would not see with the standard operators, provided that the handler manages to free something.

I want one place that holds the retry rule, because the plain and aligned forms differ only in how they get a block, and the throwing and nothrow forms differ only in how they report the final failure. Obtain takes the attempt as a callable, and ObtainOrThrow and ObtainOrNull add the two ways of reporting. Writing the loop into each of the four helpers would work too, but it would repeat the most delicate part four times.

The budget needs care. FailThisOne counts allocations, not calls to malloc, so Obtain asks it once, before the first attempt, and the retries go straight to the attempt. If each retry asked again, one allocation that really ran out of memory could spend several units, and the position of the planned failure would depend on how often the handler ran. With a plan of 3 and enough memory, the first two allocations still go ahead and the third is still the one that fails.

A planned failure therefore stands for a failed first attempt. The alternative is to bypass the handler for planned failures and run it only when malloc returns null. That would satisfy the standard behaviour for real exhaustion, but it would leave the handler out of reach of the tests that need it. I prefer the planned failure to look as much like the real one as possible, which means that the handler gets its chance in both cases.

Take PlanAllocationFailure(1), a handler that increments a counter and returns, and then new int. Under the present code FailThisOne returns true, Allocate throws std::bad_alloc, and the counter stays at 0. Under the new code the first block is null, RunNewHandler calls the handler, the counter becomes 1, and the second attempt calls Block, which normally succeeds. The expression yields a usable block, and AllocationFailed() returns true.

With the same plan and no handler, std::get_new_handler returns null, so RunNewHandler returns false and the loop in Obtain ends without a second attempt. ObtainOrThrow then throws std::bad_alloc, and ObtainOrNull returns null, exactly the results of today. The tests for editing and importing plan a budget, run the operation and ask AllocationFailed() whether the plan was reached. They keep their results as long as the program installs no handler, which is probably so but still has to be checked.

The nothrow forms have one more case. A handler may give up by throwing std::bad_alloc, and that exception must not leave a noexcept function, because it would end the program through std::terminate. ObtainOrNull catches it and returns null, which is also how the standard nothrow operators turn a failure into a result. I catch everything rather than std::bad_alloc alone, since the standard forms return null for any exception. When no handler is installed, nothing is thrown internally, so the common nothrow path stays a simple return. In the throwing forms the handler's exception just passes through.

The handler may itself allocate. FailThisOne has used up the budget before the handler runs for a planned failure, so those allocations do not fail by plan, unless a new plan is made in the meantime. The handler is also looked up anew on each round. One that uninstalls itself with std::set_new_handler(nullptr) therefore gets one call, and if the next attempt fails too, the allocation ends in the ordinary failure.

AlignedBlock returns null for a size that would overflow once extra is added. With an alignment of 64 and 8-byte pointers extra is 71, so a request for SIZE_MAX bytes can never succeed. Obtain cannot tell this null from an exhausted malloc, and it runs the handler after every attempt until the handler throws, ends the program or uninstalls itself. A handler is required to make memory available or give up, so I accept that instead of adding a second kind of failure. The comment there promises std::bad_alloc directly, and it has to mention the handler. The same goes for the comment on Block, because a null from malloc(0) would now start the handler as well.

AllocationFailed() deserves a clear meaning when the handler rescues the allocation. I keep it true, because the callers use it to learn whether the budget reached the end of the operation, and a rescued allocation still consumed the plan. Returning false there would make such a loop stop early. The header describes the failure as std::bad_alloc or null and does not mention handlers. That description stays exact without a handler, and it could gain a sentence separately.

A test should install a counting handler, plan the first allocation to fail, and check for one call, a non-null block and a true AllocationFailed(). It should do this for the plain, array, aligned and nothrow forms. A second case should use a handler that throws std::bad_alloc, and expect the exception from the throwing forms and null from the nothrow forms. A third case should install no handler and pin down the present results. Each case must restore the previous handler, since the handler belongs to the whole program.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete so that a test can make one chosen allocation
  * fail. Each allocation of any form first spends one unit of a shared atomic budget; the one that
- * spends the last unit fails, the throwing forms with std::bad_alloc and the nothrow forms with
- * null, and it sets a flag that tests can read. Plain blocks come straight from malloc. Aligned
+ * spends the last unit fails, and it sets a flag that tests can read. As with the standard
+ * library's own operators, a failed attempt, planned or real, first runs the handler installed
+ * with std::set_new_handler and is then repeated. Without a handler the throwing forms fail with
+ * std::bad_alloc and the nothrow forms with null. Plain blocks come straight from malloc. Aligned
  * blocks keep their malloc'd address just in front, so the aligned deletes must recover it before
  * calling free.
  */
@@ -23,6 +25,8 @@
 constinit std::atomic<bool> failed{false};
 
 // Counts one allocation against the budget; true for the one that uses it up.
+// To be asked once for each allocation, however often the allocation is
+// attempted again after a new-handler has run.
 bool FailThisOne() noexcept {
   // On failure, compare_exchange_weak reloads left, so concurrent allocations each take exactly
   // one unit. With a plan of 3, the first two see 3 and 2 and go ahead, the third sees 1 and
@@ -38,8 +42,8 @@
   return false;
 }
 
-// malloc(0) may return null, which Allocate would take as running out of memory; one byte gives a
-// real block instead.
+// malloc(0) may return null, which Obtain would take as running out of memory, so that it would run
+// the new-handler or fail; one byte gives a real block instead.
 void* Block(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 // An over-aligned block is carved out of a larger malloc'd one, with the
@@ -52,7 +56,8 @@
   // address. With align 64 and 8-byte pointers, a raw block at 0x1008 gives start 0x1010 and block
   // 0x1040, and the raw address goes in at 0x1038.
   const std::size_t extra = align - 1 + sizeof(void*);
-  // Null here reaches the throwing forms as std::bad_alloc.
+  // Null here counts as a failed attempt, like null from malloc: Obtain runs the new-handler, and
+  // without one the throwing forms throw std::bad_alloc.
   if (size > SIZE_MAX - extra) return nullptr;
   void* const raw = std::malloc(size + extra);
   if (raw == nullptr) return nullptr;
@@ -71,22 +76,57 @@
   std::free(raw);
 }
 
-void* Allocate(std::size_t size) {
-  if (FailThisOne()) throw std::bad_alloc();
-  if (void* const block = Block(size)) return block;
+// Runs the handler installed with std::set_new_handler; false if there is
+// none. An exception from the handler is left to the caller.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Returns the block that attempt gives. After a failed attempt it runs the new-handler and tries
+// again, until an attempt succeeds, the handler throws, or no handler is installed, which gives
+// null. A planned failure takes the place of the first attempt only. The budget is used up by
+// then, so the handler's own allocations do not fail by the same plan.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  void* block = FailThisOne() ? nullptr : attempt();
+  while (block == nullptr && RunNewHandler()) block = attempt();
+  return block;
+}
+
+template <typename Attempt>
+void* ObtainOrThrow(Attempt attempt) {
+  if (void* const block = Obtain(attempt)) return block;
   throw std::bad_alloc();
 }
 
-void* AllocateOrNull(std::size_t size) noexcept { return FailThisOne() ? nullptr : Block(size); }
+// A new-handler may give up by throwing, which the nothrow forms must turn
+// into null.
+template <typename Attempt>
+void* ObtainOrNull(Attempt attempt) noexcept {
+  try {
+    return Obtain(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* Allocate(std::size_t size) {
+  return ObtainOrThrow([size] { return Block(size); });
+}
+
+void* AllocateOrNull(std::size_t size) noexcept {
+  return ObtainOrNull([size] { return Block(size); });
+}
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (FailThisOne()) throw std::bad_alloc();
-  if (void* const block = AlignedBlock(size, alignment)) return block;
-  throw std::bad_alloc();
+  return ObtainOrThrow([size, alignment] { return AlignedBlock(size, alignment); });
 }
 
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-  return FailThisOne() ? nullptr : AlignedBlock(size, alignment);
+  return ObtainOrNull([size, alignment] { return AlignedBlock(size, alignment); });
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
 
 void CancelAllocationFailure() { allocationsLeft.store(0); }
 
+// True even if a new-handler ran and the allocation then succeeded: the flag
+// tells that the plan was reached, not that the caller saw a failure.
 bool AllocationFailed() { return failed.load(); }
 
 }  // namespace tallowin::testing
